A launcher that the installation script starts again after an update is followed through the shared run log and its process id, and this is less dependable than following a launcher the tests started themselves. If the restarted launcher renames a full run log and begins a new one, `WaitForRestart` does not find it. A launcher that has ended but has not been reaped still counts as running, and so does an unrelated process that got its id. `WaitForWindow` can return its predecessor's window, and `WaitForMarker` keeps waiting after the launcher has gone. Please make restarted launchers dependable to follow in these cases, leaving launchers started by the tests as they are.

A restarted launcher is not a child of the test process, so `LauncherRun` knows two things about it: `pid_`, and `runLogOffset_`, the place in the run log where its lines begin. Everything a test asks about it is derived from those two values, and each is weaker than it looks.

The offset comes from `RunLogSize`, which returns the size of the log at that moment. `WaitForRestart` then reads the log file by name on every poll and gives up on a poll when `log.size() <= runLogOffset`. That is correct only while the name keeps referring to the same file. The platform layer's run log does not promise this: when a program opens a log that has reached `kRunLogRotateBytes`, 64 * 1024 bytes, it first renames it and then begins a new file under the old name.

Take an offset of 70000. The restarted launcher finds the log full, renames it and writes its header into an empty file, which soon holds perhaps 300 bytes. With the present lines, 300 <= 70000 makes every poll return false, so the wait runs to its deadline and returns a null pointer, although the header has been in the log almost from the start. One run is also limited to 64 * 1024 bytes in the log, so the new file is unlikely ever to grow past the old offset.

I considered returning 0 as the offset whenever the file turns out smaller than expected. That finds the header in this example, but it confuses positions in two different files. `Output` has the same difficulty with `runLogOffset_` if a later run renames the log again. I would rather have a position that keeps its meaning than a special case in each reader.

So I follow the log as `tail -F` does. `RunLogFollower` holds the file open and appends what it reads to one text. On each call it compares the device and inode of the open file with those of the file now under the log's name. When they differ, it reads the rest of the old file, closes it and continues with the new one. Because the descriptor stays open, I do not need the renamed file's name, and its inode cannot be reused while I hold it. In the example the text has 70000 bytes at the time of the offset; if the old launcher writes another 200 bytes before the switch, the header starts at 70200, and `WaitForRestart` finds it there.

Some details matter at the switch. Between the rename and the creation of the new file the name does not exist; `stat` then fails, and I simply keep the old file. A process killed in the middle of a line leaves no line break at the end, which would glue the next header to that fragment and hide it from a check for the start of a line, so I insert a line break there. The first look at a log reads the whole file, so without a rename `RunLogSize` still returns the file's size, as callers expect. If the log's path changes, because a new bench has a new HOME, the follower starts afresh.

Two limits remain, and I accept them. If the log is renamed twice between two looks, the file in the middle is missed, but that takes a whole run's worth of log between two polls. Lines that an old process writes into the renamed file after the follower has moved on are missed too. Neither affects finding the header of the launcher that caused the last rename.

The second weak point is `Running`, which for a restarted launcher is just `::kill(pid_, 0) == 0`. That call also succeeds for a zombie. The launcher was started by a script, so whichever process inherits it has to reap it, and in a container with a minimal first process that may never happen. With pid 4711 in state Z, the present expression returns true on every poll, so waiting for its exit probably uses up the whole deadline. With the new lines the state character from `/proc/4711/stat` is `Z`, and `Running` returns false at once.

The same call succeeds as well when the id has been given to an unrelated process. To tell the two apart I use the start time, field 22 of that same line, which together with the id identifies a process. `WaitForRestart` records it when it finds the header, and `Running` compares it. The program name in the second field may contain blanks and parentheses, so I start counting after the last closing parenthesis. If `/proc` cannot be read at all, both start times are empty and equal, and the answer is the one `kill` gives, as today.

The start time belongs to the run, but the class declaration is outside this change, so I keep it in a map local to this file. I use the run's position in the followed log as the key rather than the pid: positions do not repeat within one log, while reused pids are exactly the problem here. A member would be tidier if the class is ever opened for other reasons.

`WaitForWindow` takes any window titled "霁岩" that is not a popup. Right after an update the predecessor's window may still be mapped, and a test would then click on a window that is about to disappear. For a restarted launcher the process id is known, so I skip a window that reports a different one. A window whose owner the desktop does not know reports 0 and is still accepted. I do not apply this to launchers started by the tests, because a packaged launcher may run behind a wrapper, and its window would then have a different pid from the process that was started.

`WaitForMarker` is worth ending early in one case only. A restarted launcher writes its markers directly into the log, so once it has ended, one more reading contains everything it wrote. I therefore check whether it has ended before reading the lines, not after, so that a marker written just before the exit is still found. A launcher started here delivers its output through `ChildProcess`, which may still be collecting it after the exit, so that case keeps its present wait. The visible difference is that a marker that can no longer come returns false sooner.

The header test also becomes a function of its own, `RunPid`, which returns 0 for a line that is not a header of a launcher in the given folder. Today a header with an unreadable pid produces a run object whose `pid_` is 0 while the wait continues, so the caller could receive a non-null run that refers to no process. Requiring `pid > 0` before creating the object removes that case, and the text matched in the header stays the same.

A test should pin down the rename first: fill the run log past 64 * 1024 bytes, take `RunLogSize`, restart a launcher, and expect `WaitForRestart` to return a run whose `Output` starts with its own header. A second one should leave an ended process unreaped and expect `Running` to be false. The existing update test covers the ordinary path, where no rename takes place and the offsets are the same as before.

@@ -3,9 +3,13 @@
 #include "platform/Debug.h"
 #include "launcher/OverLayerFrmView.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,39 @@
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
     if (start == end) return {};
     return text.substr(0, start);
+}
+
+// The process id in a run's first line in the run log ("== ZorGame ... (pid 4711) in
+// /folder/"); 0 for every other line and for a launcher of another folder.
+int RunPid(const std::string& line, const std::string& folder) {
+    constexpr std::string_view kPid = " (pid ";
+    if (!line.starts_with("== ZorGame ")) return 0;
+    const size_t pid = line.find(kPid);
+    if (pid == std::string::npos) return 0;
+    if (line.find(") in " + (fs::path(folder) / "").string()) == std::string::npos) return 0;
+    return std::atoi(line.c_str() + pid + kPid.size());
+}
+
+// What /proc says of a process; both members are empty when it says nothing.
+struct ProcessStat {
+    char state = 0;         // 'Z': it has ended, but its parent has not waited for it yet
+    std::string startTime;  // in clock ticks since the boot: with the id, it names one process
+};
+
+ProcessStat ReadProcessStat(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    ProcessStat process;
+    // The second field is the program's name in parentheses, and the name may hold blanks
+    // and parentheses itself: the fields are counted from the last one.
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos) return process;
+    std::istringstream fields(text.substr(name + 1));
+    fields >> process.state;
+    // The state is field 3, the start time field 22.
+    for (int field = 4; field <= 22; ++field) fields >> process.startTime;
+    return process;
 }
 
 constexpr std::string_view kInfoMarker = "ZorGame: lblInfo ";
@@ -108,36 +145,105 @@
 
 namespace {
 
-// The launcher's run log under the bench's HOME, as it is now.
-std::string ReadRunLog() {
-    std::ifstream in(platform::RunLogPath("ZorGame"), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The launcher's run log under the bench's HOME, followed from the first look at it on.
+//
+// A launcher that finds the log full renames it and begins a new file under its name. The
+// file being read stays open across that: its last lines are read before the first ones of
+// the new file, and a position in the text keeps its meaning.
+class RunLogFollower {
+public:
+    RunLogFollower() = default;
+    ~RunLogFollower() { Close(); }
+    RunLogFollower(const RunLogFollower&) = delete;
+    RunLogFollower& operator=(const RunLogFollower&) = delete;
+
+    // What the log held at the first look and everything read from it since.
+    const std::string& Text() {
+        const std::string path = platform::RunLogPath("ZorGame");
+        if (path != path_) {
+            // Another HOME, so another log.
+            Close();
+            text_.clear();
+            path_ = path;
+        }
+        if (fd_ >= 0 && Replaced()) {
+            ReadRest();
+            Close();
+            // A launcher killed within a line must not hide the next one's first line.
+            if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        }
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) ReadRest();
+        return text_;
+    }
+
+private:
+    // Whether the log's name belongs to another file than the open one. While it belongs to
+    // none (between the renaming and the new file) the open one is still the log.
+    bool Replaced() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+    // Appends what the open file holds beyond the part read so far.
+    void ReadRest() {
+        char part[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, part, sizeof part);
+            if (got > 0) {
+                text_.append(part, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    std::string text_;
+    int fd_ = -1;
+};
+
+// The followed run log's text as it is now.
+const std::string& FollowedRunLog() {
+    static RunLogFollower follower;
+    return follower.Text();
+}
+
+// The start times of the restarted launchers, by the position of their first line in the
+// followed run log (a process id may come again, a position does not).
+std::map<std::size_t, std::string>& RestartStartTimes() {
+    static std::map<std::size_t, std::string> times;
+    return times;
 }
 
 } // namespace
 
 std::size_t LauncherRun::RunLogSize() {
-    return ReadRunLog().size();
+    return FollowedRunLog().size();
 }
 
 std::unique_ptr<LauncherRun> LauncherRun::WaitForRestart(const std::string& folder, std::size_t runLogOffset,
                                                          int previous) {
     std::unique_ptr<LauncherRun> run;
     WaitUntil([&] {
-        const std::string log = ReadRunLog();
+        const std::string& log = FollowedRunLog();
         if (log.size() <= runLogOffset) return false;
         size_t at = runLogOffset;
         for (const std::string& line : Lines(log.substr(runLogOffset))) {
-            const size_t pid = line.find(" (pid ");
-            if (line.starts_with("== ZorGame ") && pid != std::string::npos &&
-                std::atoi(line.c_str() + pid + 6) != previous &&
-                line.find(") in " + (fs::path(folder) / "").string()) != std::string::npos) {
+            const int pid = RunPid(line, folder);
+            if (pid > 0 && pid != previous) {
                 run.reset(new LauncherRun());
-                run->pid_ = std::atoi(line.c_str() + pid + 6);
+                run->pid_ = pid;
                 run->runLogOffset_ = at;
-                return run->pid_ > 0;
+                RestartStartTimes().insert_or_assign(at, ReadProcessStat(pid).startTime);
+                return true;
             }
             at += line.size() + 1;
         }
@@ -148,12 +254,17 @@
 
 std::string LauncherRun::Output() const {
     if (process_) return process_->Output();
-    const std::string log = ReadRunLog();
+    const std::string& log = FollowedRunLog();
     return log.size() > runLogOffset_ ? log.substr(runLogOffset_) : std::string();
 }
 
 bool LauncherRun::Running() {
-    return process_ ? process_->Running() : ::kill(pid_, 0) == 0;
+    if (process_) return process_->Running();
+    // A restarted launcher is not our child. Its id takes signals also after its end, until
+    // its parent has waited for it, and may later belong to another process.
+    if (::kill(pid_, 0) != 0) return false;
+    const ProcessStat now = ReadProcessStat(pid_);
+    return now.state != 'Z' && now.startTime == RestartStartTimes()[runLogOffset_];
 }
 
 std::optional<int> LauncherRun::WaitForExit() {
@@ -171,14 +282,23 @@
 }
 
 bool LauncherRun::WaitForMarker(std::string_view prefix, std::string_view part, std::chrono::milliseconds deadline) {
-    return WaitUntil(
+    bool found = false;
+    WaitUntil(
         [&] {
+            // A restarted launcher writes straight into the run log: once it has ended, the
+            // lines read after that are all it wrote. The output of a launcher started here
+            // may still be on its way when the process has gone.
+            const bool ended = !process_ && !Running();
             for (const std::string& line : Lines(Output())) {
-                if (line.starts_with(prefix) && line.find(part) != std::string::npos) return true;
+                if (line.starts_with(prefix) && line.find(part) != std::string::npos) {
+                    found = true;
+                    break;
+                }
             }
-            return false;
+            return found || ended;
         },
         deadline);
+    return found;
 }
 
 std::vector<std::string> LauncherRun::InfoTexts() const {
@@ -200,7 +320,11 @@
     std::optional<WindowInfo> window;
     WaitUntil([&] {
         for (const WindowInfo& w : FindWindows("霁岩")) {
-            if (w.title == "霁岩" && !w.popup) window = w;
+            // The launcher before a restarted one may still have its window open. Behind a
+            // wrapper the window's process is not the one started here, so only a
+            // restarted launcher's is compared.
+            const bool another = !process_ && w.pid != 0 && w.pid != pid_;
+            if (w.title == "霁岩" && !w.popup && !another) window = w;
         }
         return window.has_value() || !Running();
     });
